A key passed to the writer as a `QLatin1StringView` is copied into the output without a look at its characters. A name holding a quote, a backslash or a control character therefore gives text that is not valid JSON, and a name with a character above 0x7F breaks the UTF-8 output. The `QStringView` overload escapes such names correctly.

Let the Latin-1 overload accept any Latin-1 name and write the same key that the `QStringView` overload writes for the same text, also when the output is nested inside a string. Plain ASCII names must come out exactly as they do today, without an extra allocation.

The Latin-1 overload of `key` calls `beforeValue`, writes a quote and then hands `name.data()` and `name.size()` straight to `appendAscii`. Its own comment says that the name must be ASCII without quotes, backslashes or control characters, and that other names belong in the `QStringView` overload. Nothing checks this, so a name outside that set silently produces a damaged document. The difference between the two overloads is easy to miss at a call site, because both are simply called `key`.

Two kinds of name go wrong. The first is a name with a character that JSON requires to be escaped. The second is a name with a Latin-1 byte above 0x7F. The comment on `appendAscii` already explains that case: a `ByteSink` takes the bytes unchanged, so such a byte breaks the UTF-8 output.

Take the three-character name `a"b` as the first member of a compact object that is not nested. Today the quote goes out as it stands, so the member starts with `"a"b":`, and a parser sees the string end after `a`. With the new check, the name is recognised as needing an escape and goes through the `QStringView` overload, so the member starts with `"a\"b":`. A name such as `data` passes the check and still gives `"data":`, written by the same calls as before.

Now take the one-character name with byte E9, which is é in Latin-1. In a `ByteSink` that byte lands in the output alone, and a lone E9 is not valid UTF-8. Once the name is widened to a `QString`, é is the UTF-16 unit U+00E9 and takes the same route as any key given as UTF-16. The bytes between the quotes should then be C3 A9, which is the UTF-8 form of that character.

The simplest remedy would be to widen every Latin-1 name and drop the direct path. I don't want that, because this overload exists for fixed names and column names, and a `QString` per key would add an allocation for each member of a large document. So I keep the direct path and put a scan in front of it. The scan touches each byte once and allocates nothing, and the widening happens only for a name that the direct path cannot write correctly.

The other direction would be to escape the Latin-1 bytes in place, with a loop of its own in `key`. That would be a second copy of the escaping in `writeString`, including its handling of nested output. Names that need an escape are rare, so a temporary `QString` for them costs little, and delegating to the existing overload guarantees that both overloads agree on the result.

The check does have to know which characters need an escape, and that knowledge sits inside the loop of `writeString`, as a switch over seven characters followed by a test for units below 0x20 and for U+FEFF. If I wrote a separate list for the check, the two could drift apart, and the direct path would then let through a character that `writeString` escapes. I therefore move the switch into a function `shortEscape` and the test into `isHexEscaped`, and both `writeString` and the check `isPlainAscii` use them. These are file-local functions, so the class declaration stays as it is.

For `writeString` this is a pure move. `shortEscape` returns the same seven two-character sequences, and a null pointer for any other unit, which is the value that `escape` starts with today. The condition on 0x20 and U+FEFF is identical, and it is still asked only when there is no short escape. The surrogate branches that follow stay in the loop, because they depend on the neighbouring unit and not on one character alone.

The position of the check matters. `key(QStringView)` calls `beforeValue` itself, so the delegation has to happen before this overload makes its own call. If it came afterwards, the first call would mark the object as no longer empty and the second would add a comma, so a first member would start with `{,`. Returning from the top of the function avoids this, and the reference that comes back is the same writer, so chained calls go on working.

There is a trap in the byte type. Plain `char` is signed on many platforms, so byte E9 would compare as a negative number, and converting it directly to `char16_t` would give 0xFFE9. I convert through `uchar` first, which gives 0xE9 and makes the comparison with 0x80 correct. Byte 0x7F stays on the direct path, since it is ASCII and `writeString` has no escape for it either. An empty name has no character that fails the check and is written as an empty string, and a null byte inside a name is found because the scan follows the size of the view.

Existing callers should notice nothing. The exchange code passes fixed names such as `data` and `tombstones`, which contain only letters, so they stay on the direct path with the same bytes. The comment at the declaration describes this overload as one for a plain ASCII key, and that remains the case it is meant for. What changes is that another name now gives a correct key instead of a broken one.

A test should write the same name through both overloads and compare the texts, for `JsonWriter` and `JsonUtf8Writer`, with a quote, a backslash, a line break, byte 0x01, byte E9 and an empty name. It should place an awkward name both first and second in an object, to pin down the comma. One case with `JsonNesting::insideString` belongs there too: the quote in `a"b` has to come out as three backslashes and a quote. The existing checks on string values, such as the escaped U+FEFF from `jsonQuote`, cover the moved rules.

@@ -4,15 +4,62 @@
  * stack with one flag per open container, to place commas and line breaks. The caller keeps the
  * order: inside an object a key comes before its value, and a begin is matched by its end. With
  * m_nested set, quotes, backslashes and line breaks are escaped once more, so the output can stand
- * inside a string of another JSON text.
+ * inside a string of another JSON text. A key may be given as UTF-16 or as Latin-1 text; both come
+ * out the same, escaped where JSON asks for it.
  */
 #include "core/json_writer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ravelto::json_detail {
+
+namespace {
+
+// The two-character escape JSON has for this character, or nullptr if it has none.
+const char *shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a character without a short escape is written as an escape of four hex digits. U+FEFF at
+// the start of a text would be taken for a byte-order mark and dropped by the reader, so it is
+// always written that way. Lone surrogates depend on their neighbour and are left to writeString.
+bool isHexEscaped(char16_t u)
+{
+    return u < 0x20 || u == 0xFEFF;
+}
+
+// Whether the name can be written byte for byte: ASCII, and nothing in it that writeString escapes.
+bool isPlainAscii(QLatin1StringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Through uchar, or a byte above 0x7F would be sign-extended where char is signed.
+        const char16_t u = uchar(c);
+        return u < 0x80 && !isHexEscaped(u) && !shortEscape(u);
+    });
+}
+
+} // namespace
 
 // The text must be plain ASCII. A ByteSink takes the bytes unchanged, so a Latin-1 byte above 0x7F
 // would break the UTF-8 output.
@@ -186,11 +233,16 @@
     return *this;
 }
 
-// The name is written without a look at its characters, so it must be ASCII without quotes,
-// backslashes or control characters. Other names go through the QStringView overload, which
-// escapes them.
+// A name of plain ASCII that needs no escape, such as a column name, is written byte for byte. Any
+// other name is widened and goes through the QStringView overload, which escapes it.
 template <class Out> Writer<Out> &Writer<Out>::key(QLatin1StringView name)
 {
+    // Must come before beforeValue: the other overload calls it too, and a second call would add
+    // a comma.
+    if (!isPlainAscii(name)) {
+        const QString wide(name);
+        return key(QStringView(wide));
+    }
     beforeValue();
     appendQuote();
     appendAscii(name.data(), name.size());
@@ -220,37 +272,10 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        const char *escape = nullptr;
-        switch (u) {
-        case u'"':
-            escape = "\\\"";
-            break;
-        case u'\\':
-            escape = "\\\\";
-            break;
-        case u'\n':
-            escape = "\\n";
-            break;
-        case u'\r':
-            escape = "\\r";
-            break;
-        case u'\t':
-            escape = "\\t";
-            break;
-        case u'\b':
-            escape = "\\b";
-            break;
-        case u'\f':
-            escape = "\\f";
-            break;
-        default:
-            break;
-        }
+        const char *escape = shortEscape(u);
         bool unicodeEscape = false;
         if (!escape) {
-            // U+FEFF at the start of a text would be taken for a byte-order mark
-            // and dropped by the reader, so it is always written as an escape.
-            if (u < 0x20 || u == 0xFEFF) {
+            if (isHexEscaped(u)) {
                 unicodeEscape = true;
             } else if (QChar::isHighSurrogate(u)) {
                 // The bound is checked first, so a high half at the very end of the text counts as
